The firmware upload tests exist to prove that an upload survives trouble, but every simulated body arrives whole, and the card always reports exactly the free space an update needs. A connection that drops mid-piece, a request form that is cut short, a body that trickles in, a card that takes less than it was given and a card one byte short of room are all untested. Please cover these cases, checking that stored bytes stay correct and resumable, that a cut form deletes nothing, and that delete still works when room runs out.

The fixture can already imitate most of the trouble a phone upload runs into, but it stops a little short. Piece accepts a list of read sizes and a fail_at position and forwards both to StringBody. With their defaults, the body is handed over in reads as large as the caller asks for and ends cleanly. WriteFault can make the card fail once a budget is spent. SetUp fixes the free space at 367001600 bytes, and nothing in the fixture offers a convenient way to change it later in a test.

The behaviour behind these switches is documented in the library's headers. Bodies may arrive in pieces of any size, the resume offset is the size of the partial file on disk, and ReadSmallBody returns false when a body cannot be read. The free-space rule answers code 12 to every request except delete. These are promises the phone app depends on after a bad connection, so I want them pinned where the whole Handle path is exercised.

The first gap is the dropped connection. To use fail_at, a test needs a position in the complete multipart body, including the text fields and the part headers. A test author thinks in bytes of package data, though. I therefore add BrokenPiece, which builds the body once to find where the data starts and then adds the number of data bytes that should arrive. It always sends complete as false, because a broken piece that also asks for verification is a different question.

For the broken piece I deliberately do not assert the result code. In real life the connection is gone, so the app never reads that answer. The headers also do not say which code a broken upload body gets, and guessing one would pin a detail nobody has promised. What counts is the state left behind: the partial file must be a prefix of the package, and progress must report its length.

I also avoid demanding an exact length for the kept bytes. The multipart reader may hold back a few bytes that could begin a delimiter, and it drops them when the body ends early. So the file must not shrink, and it must not grow by more than the data that arrived.

With a 200000-byte package and 50000 bytes already stored, the three breaks let 0, 1 and 70000 data bytes through. After the first break the file must still hold exactly 50000 bytes. After the second it holds 50000 or 50001, and after the third it holds at most 120001. Each time the next offset is taken from the file itself, as the app would take it from progress. The last piece then has to complete the package, which proves that the surviving bytes match the digest.

The trickling body needs no new helper, since Piece already takes the sizes. I send the same 20000-byte package one byte at a time, then in alternating reads of 2 and 3 bytes, then in a cycle of 7, 1 and 4096. Reading single bytes separates each pair of neighbouring bytes, so every header and the closing delimiter are split at all their possible places. The expected answer and the zip are identical for the three runs, and delete between them gives each run a fresh start.

The cut form is the case where a mistake would hurt most. If a body breaks right after request=delete, the bytes that did arrive read as a perfectly valid delete. The test stores 1000 bytes, sends that cut form, and requires a non-zero status along with an untouched partial file and an unchanged progress answer. It then sends the same form whole, which must delete. That second half shows that the refusal came from the cut and not from the form's wording.

On the writing side, WriteFault can only shorten a write when the budget is about to run out, so a short write is always followed by a failure. A write that takes part of its buffer and is followed by another that succeeds cannot be expressed. I add a chunk field, the most bytes one write takes, whose default is std::string::npos so that tests which leave it alone get the same minimum as before.

Take a budget of 2500 and a write of 5000 bytes. Under the present lambda, std::min(size, fault->budget) stores 2500 bytes at once, and the next write fails with ENOSPC. With a chunk of 1000, the writes store 1000, 1000 and 500 bytes before the failure. Either way 2500 bytes are on disk, so the answer should be code 12 with that count. The new path has to continue after two successful short writes to get there.

The test then raises the budget well beyond what is left, keeps the chunk, and resumes at offset 2500 with complete set to true. The remaining 2500 bytes need at least three writes. A writer that mistook a short write for a full one would lose bytes, and the digest check would expose that. The existing comment in the lambda already expects the caller to see a short write and then a failing one, so a writer that continues after a short write is probably what is there.

For free space I add SetFree and have SetUp call it with kUpdateFreeSpace, which has the same value as the literal 367001600. An ASSERT inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep SetUp stopping when the simulator refuses the setting. An injected free-space function would be another route, but the simulator already has this switch and reads it at every use, so the real query stays in the path.

The room test goes one byte below the limit, to 367001599. There progress, start, showui and a further piece must each answer status 12, with the 1200 stored bytes unchanged. I compare only the status, because the headers do not say whether this answer carries the digest fields. Back at the exact limit, progress must report 1200 bytes again, which pins the boundary from both sides. Finally, with the card short once more, delete must succeed, because refusing it would leave a full card stuck.

Two smaller things follow from this. The three-way std::min takes an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should also mention partial writes, broken bodies and the adjustable free space. Nothing in the library changes, and none of the present checks is loosened.

@@ -4,8 +4,9 @@
  * answer is a JSON document compared with an expected one built from the code and its message. The
  * fixture builds the object over a temporary card folder and a FakeStatus that records status
  * writes. The partial file's writes go through an injectable function, so a test can make the card
- * fill up or fail. Restart discards the object so only what is on disk carries over, which is how
- * resuming after a restart is tested.
+ * fill up, fail or take only part of a write, and SetFree sets the free space the card reports. A
+ * body can break off midway, as a dropped connection does. Restart discards the object so only
+ * what is on disk carries over, which is how resuming after a restart is tested.
  */
 #include "zqfirmware/zqSoftUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -42,6 +44,8 @@
   bool armed = false;
   // Bytes still allowed before writes start failing.
   size_t budget = 0;
+  // Most bytes one write takes while armed; a larger write is cut short to it.
+  size_t chunk = std::string::npos;
   int error = ENOSPC;
 };
 
@@ -51,7 +55,7 @@
   // free space, then builds the object under test.
   void SetUp() override {
     zqsim::FirmwareReset();
-    ASSERT_EQ(zqsim::StorageCommand({"free", "367001600"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFree(kUpdateFreeSpace));
     Restart();
   }
 
@@ -76,8 +80,9 @@
       }
       // A write larger than the remaining budget is cut short to it: budget 1 and a 65536-byte
       // buffer writes 1 byte and leaves 0, so the caller sees a short write and then a failing
-      // one.
-      const size_t n = std::min(size, fault->budget);
+      // one. A chunk smaller than both cuts the write short too, but leaves budget for the next
+      // write to succeed.
+      const size_t n = std::min({size, fault->budget, fault->chunk});
       fault->budget -= n;
       return write(fd, bytes, n);
     };
@@ -115,6 +120,16 @@
                        std::vector<size_t> pieces = {}, size_t fail_at = std::string::npos) {
     StringBody body(UploadPiece(sha1, offset, complete, data), std::move(pieces), fail_at);
     return Post(&body);
+  }
+  // A piece whose connection breaks once `arrived` bytes of its data were sent.
+  nlohmann::json BrokenPiece(const std::string& sha1, const std::string& offset,
+                             const std::string& data, size_t arrived) {
+    const size_t start = UploadPiece(sha1, offset, "false", data).find(data);
+    return Piece(sha1, offset, "false", data, {}, start + arrived);
+  }
+  // Sets the free space the simulated card reports from now on.
+  void SetFree(uint64_t bytes) {
+    ASSERT_EQ(zqsim::StorageCommand({"free", std::to_string(bytes)}), 0);
   }
 
   std::string Folder(const std::string& name) const { return dir_.path() + "/fwupdate/" + name; }
@@ -295,6 +310,24 @@
   }
 }
 
+// What arrived of a cut form can read as a valid request; it must not be served.
+TEST_F(SoftUpdateTest, AFormCutShortDeletesNothing) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string package = test::PackageBytes(3000, 14);
+  const std::string sha1 = zq_sha1_hex(package);
+  ASSERT_EQ(Piece(sha1, "0", "false", package.substr(0, 1000))["status"], 0);
+  const std::string word = "request=delete";
+  // The connection breaks right after the word, before the rest of the body.
+  StringBody cut(word + "&pad=1", {}, word.size());
+  EXPECT_NE(Post(&cut, form)["status"], 0);
+  EXPECT_EQ(Partial(), package.substr(0, 1000));
+  EXPECT_EQ(Request("progress"), Answer(0, sha1, 1000, false));
+  // The same form received whole deletes the upload.
+  StringBody whole(word + "&pad=1");
+  EXPECT_EQ(Post(&whole, form), Answer(0, "", 0, false));
+  EXPECT_FALSE(Exists("firmware.partial"));
+}
+
 TEST_F(SoftUpdateTest, DigestsMustBeUsable) {
   // A new upload needs a digest it can be checked against; nothing is stored without one.
   const std::string data = "0123456789";
@@ -467,6 +500,78 @@
   // and neither the partial file nor fstatus appears.
   ASSERT_EQ(mkdir(Folder("fstatus.tmp").c_str(), 0700), 0);
   EXPECT_EQ(Piece(sha1, "0", "false", "abc"), Answer(6, "", 0, false));
+  EXPECT_FALSE(Exists("firmware.partial"));
+  EXPECT_FALSE(Exists("fstatus"));
+}
+
+// The network hands a body over in reads of any size; what is stored does not depend on them.
+TEST_F(SoftUpdateTest, ABodyInSmallReadsStoresTheSamePackage) {
+  const std::string package = test::PackageBytes(20000, 15);
+  const std::string sha1 = zq_sha1_hex(package);
+  const std::vector<size_t> splits[] = {{1}, {2, 3}, {7, 1, 4096}};
+  for (const std::vector<size_t>& split : splits) {
+    EXPECT_EQ(Piece(sha1, "0", "true", package, split), Answer(0, sha1, package.size(), true))
+        << testing::PrintToString(split);
+    EXPECT_EQ(Zip(), package) << testing::PrintToString(split);
+    EXPECT_EQ(Request("delete"), Answer(0, "", 0, false));
+  }
+}
+
+TEST_F(SoftUpdateTest, ABrokenConnectionLeavesAResumableUpload) {
+  const std::string package = test::PackageBytes(200000, 16);
+  const std::string sha1 = zq_sha1_hex(package);
+  ASSERT_EQ(Piece(sha1, "0", "false", package.substr(0, 50000))["status"], 0);
+  for (size_t arrived : {size_t{0}, size_t{1}, size_t{70000}}) {
+    const size_t before = Partial().size();
+    // The app never sees this answer, so only what is left on disk is checked.
+    BrokenPiece(sha1, std::to_string(before), package.substr(before), arrived);
+    const std::string kept = Partial();
+    // Nothing stored earlier is lost, and only package bytes that arrived are added.
+    EXPECT_GE(kept.size(), before) << arrived;
+    EXPECT_LE(kept.size(), before + arrived) << arrived;
+    EXPECT_EQ(kept, package.substr(0, kept.size())) << arrived;
+    EXPECT_EQ(Request("progress"), Answer(0, sha1, kept.size(), false)) << arrived;
+  }
+  // The app goes on from the reported offset and completes the package.
+  const size_t offset = Partial().size();
+  EXPECT_EQ(Piece(sha1, std::to_string(offset), "true", package.substr(offset)),
+            Answer(0, sha1, package.size(), true));
+  EXPECT_EQ(Zip(), package);
+}
+
+TEST_F(SoftUpdateTest, ShortWritesAreContinued) {
+  const std::string package = test::PackageBytes(5000, 17);
+  const std::string sha1 = zq_sha1_hex(package);
+  fault_->armed = true;
+  fault_->chunk = 1000;
+  // Short writes succeed until the budget is spent; every byte they took is counted.
+  fault_->budget = 2500;
+  EXPECT_EQ(Piece(sha1, "0", "false", package), Answer(12, sha1, 2500, false));
+  EXPECT_EQ(Partial(), package.substr(0, 2500));
+  // With budget to spare, short writes alone do not keep the package from completing.
+  fault_->budget = 2 * package.size();
+  EXPECT_EQ(Piece(sha1, "2500", "true", package.substr(2500)),
+            Answer(0, sha1, package.size(), true));
+  EXPECT_EQ(Zip(), package);
+}
+
+TEST_F(SoftUpdateTest, ACardWithoutRoomStillAllowsDelete) {
+  const std::string package = test::PackageBytes(2000, 18);
+  const std::string sha1 = zq_sha1_hex(package);
+  ASSERT_EQ(Piece(sha1, "0", "false", package.substr(0, 1200))["status"], 0);
+  // One byte short of the room an update needs: requests answer 12 and the upload stays as it is.
+  ASSERT_NO_FATAL_FAILURE(SetFree(kUpdateFreeSpace - 1));
+  for (const char* word : {"progress", "start", "showui"}) {
+    EXPECT_EQ(Request(word)["status"], 12) << word;
+  }
+  EXPECT_EQ(Piece(sha1, "1200", "false", package.substr(1200))["status"], 12);
+  EXPECT_EQ(Partial(), package.substr(0, 1200));
+  // Exactly enough room: the upload is where it was.
+  ASSERT_NO_FATAL_FAILURE(SetFree(kUpdateFreeSpace));
+  EXPECT_EQ(Request("progress"), Answer(0, sha1, 1200, false));
+  // delete frees space, so it is served without room as well.
+  ASSERT_NO_FATAL_FAILURE(SetFree(kUpdateFreeSpace - 1));
+  EXPECT_EQ(Request("delete"), Answer(0, "", 0, false));
   EXPECT_FALSE(Exists("firmware.partial"));
   EXPECT_FALSE(Exists("fstatus"));
 }
